Every time something is painted on the sheet or the marks over it change, the canvas repaints its whole widget, even if only one short wire or one terminal mark is different. On a large or zoomed-in sheet that is a lot of wasted drawing for each small step. Painting an operation list or changing the marks should repaint only the area those operations reach, including the place the old marks leave. Showing the same marks again should repaint nothing. The picture on screen must stay exactly as it is now, at any zoom, with no leftover traces.

Both `Paint` and `ShowMarks` end in a bare `update()`, which invalidates the entire widget. `paintEvent` ignores its event, draws `image_` from the origin and replays every entry of `marks_`. The cost of a small change is therefore set by the size of the widget, not by the size of the change.

This matters most for marks. They are meant to come and go while the user works, and a window probably calls `ShowMarks` on many mouse moves, often with a list equal to the one already shown. The present code copies that list and repaints everything anyway. Zoom makes it worse, because the widget grows with the square of the factor and the image is then drawn with smoothing.

The canvas already has what it needs to do better. Each entry of a `PaintList` says where it draws, so a second visitor beside `OperationPainter` can answer with a rectangle instead of painting. I call it `OperationBounds`. It works in image pixels like the operations themselves, and a separate function, `OnWidget`, turns its answer into widget pixels at the current zoom.

An obvious alternative is to let `OperationPainter` return the rectangle it touched. That would suit `Paint`, but `ShowMarks` has to know the extent of the old and the new marks before anything is drawn, and there is no painter at that point. A measuring visitor that needs no painter serves both functions, and `paintEvent` as well.

The danger with two visitors is that they drift apart. Text is the sensitive case, because its font height is raised to `kSmallestReadableText` and its box comes from the font metrics. I therefore move that layout into `LayText`, which both visitors call, and build the polyline's polygon in one shared function too. A later change to the label size then moves the drawn text and its measured box together.

The rectangles must err on the large side, since one that is too small leaves traces on screen. The mark pen is 2 pixels wide, so it reaches about one pixel to each side of a line and slightly more at a diagonal square cap. Smooth scaling can also blend an image pixel into its neighbour. A margin of `kMarkPenWidth + 1`, that is 3 image pixels, covers these cases, and `OnWidget` rounds outwards and adds one more widget pixel for antialiasing.

Take a mark that is a single line from (100, 200) to (220, 200) at zoom 1. Today the whole widget is repainted; the sheet the window opens with is 846 by 608 pixels, over half a million of them. With the bounds, the line measures 121 by 1, the margin makes it 127 by 7 starting at (97, 197), and `OnWidget` gives 129 by 9 starting at (96, 196). That is 1161 pixels.

At zoom 1.5 the widened rectangle scales to a left edge of 145.5, a top of 295.5, a right edge of 336 and a bottom of 306. Rounded outwards and enlarged by one pixel on each side, it becomes 193 by 13 starting at (144, 294). The scaled line lies at a height of about 300, so it sits well inside, with room for its pen.

The background picture needs its own answer. `OperationPainter` can continue it with grid points beyond the picture, so the picture's own size would be too small on a grown sheet. `OperationBounds` returns the whole sheet for `Picture::Background`. This also helps a full redraw, such as the one the editor window paints from `editor_.Redraw()`: such a list starts with the background, so `OfList` stops measuring at once and no label is laid out a second time just to be measured.

Some operations draw nothing, for example a polyline without points or a picture that failed to load. Their rectangles are null, and the margin must not turn them into a small box near the origin or at the picture's place. `Widened` and `OnWidget` both pass a null rectangle through as nothing, and uniting it with other bounds leaves those unchanged. Line ends and circle corners may come in either order, so `Spanning` takes the minimum and maximum of each coordinate rather than trusting the first point to be the top left.

`ShowMarks` has two places to refresh, the one the old marks leave and the one the new marks take. I put them into a `QRegion` as two rectangles, because one rectangle round both would cover most of the sheet when a selection jumps from one corner to the opposite one. Within one list I accept a single rectangle: a region with a piece per operation would become costly for long lists, and the marks of one branch or terminal lie close together. The comparison with `marks_` comes first, so an equal list returns without an update; every operation type already has a defaulted equality.

In `paintEvent` I keep handing over the whole image. Qt clips a widget's painter to the region being repainted, so pixels outside that region are not written. Cutting out a source rectangle myself would be risky at a fractional zoom: smoothing at the cut edge would lack its neighbouring pixels and could leave a faint seam. The marks are different, because each is a separate shape, so one whose bounds miss the exposed region can be skipped. Skipping is safe because no operation relies on state left by an earlier one: each text sets its own font, and a dot restores the brush it changes.

Nothing changes for callers. The signatures stay the same, `Paint` still writes the full list into the image before it asks for a repaint, and an empty list still returns early. The editor window also paints lists like `table.nodeNumbers`, whose labels may be scattered, so their common rectangle can be large. That case simply comes close to the present full repaint and is never worse in area.

A test should watch the paint events of a shown canvas. After a short line is painted, the event's region should contain the scaled line and be much smaller than the widget; after marks move, it should contain both the old and the new place; after equal marks, no paint event should arrive. The most valuable check compares pixels: once several `Paint` and `ShowMarks` calls have been processed at zoom 1 and at zoom 1.5, the shown contents should equal those after a forced full repaint. One such case should include a label and a diagonal line, since those depend most on the margin.

@@ -3,14 +3,18 @@
  * while ShowMarks keeps a separate list that paintEvent draws in blue over the image each time
  * without touching it. The zoom scales both the fixed widget size and the painting. Mouse
  * positions are divided by the zoom before the signals, so receivers always get image pixels.
+ * Both ask for a repaint of only the part of the widget that their operations reach, as measured by
+ * OperationBounds, which must therefore cover whatever OperationPainter draws.
  * ElementPictures loads one image per Picture value when it is built.
  */
 #include "ui/sheet_canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +32,11 @@
 // this size, the smallest a student reads without a magnifier.
 constexpr int kSmallestReadableText = 10;
 constexpr int kGridStep = 10;
+// The pen of the marks, in image pixels; the image itself is painted with the thinner default pen.
+constexpr int kMarkPenWidth = 2;
+// How far, in image pixels, paint may show beyond an operation's own points: half the widest pen with
+// its square caps, and the neighbour that smooth scaling blends a pixel into.
+constexpr int kPaintReach = kMarkPenWidth + 1;
 
 // The file name the picture loader knows: the core's relative path without its folder.
 QString PictureName(Picture picture) {
@@ -36,6 +45,34 @@
   return path.section(QLatin1Char('/'), -1);
 }
 
+// The smallest rectangle that holds both points, whichever way round they are given.
+QRect Spanning(QPoint a, QPoint b) {
+  return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+QPolygon PolygonOf(const PolylineOp& op) {
+  QPolygon line;
+  for (const SheetPoint& point : op.points) line << PointOf(point);
+  return line;
+}
+
+// A text ready to be drawn. Painting and measuring both take it from LayText, so that they agree on
+// the place it fills.
+struct LaidText {
+  QFont font;
+  QString text;
+  QRect box;
+};
+
+LaidText LayText(const TextOp& op) {
+  // The font height is raised to at least kSmallestReadableText, and the box is sized to the text
+  // from that font's metrics.
+  const QFont font = InterfaceFont(std::max(op.fontHeight, kSmallestReadableText));
+  const QString text = QString::fromStdString(op.text);
+  return {font, text, QRect(PointOf(op.at), QFontMetrics(font).size(Qt::TextSingleLine, text))};
+}
+
 // Replays one operation; the pen and brush stay the painter's defaults.
 class OperationPainter {
  public:
@@ -53,19 +90,11 @@
     if (op.picture == Picture::Background) ExtendBackground(picture);
   }
   void operator()(const TextOp& op) const {
-    // The font height is raised to at least kSmallestReadableText, and the box is sized to the
-    // text from that font's metrics.
-    const QFont font = InterfaceFont(std::max(op.fontHeight, kSmallestReadableText));
-    painter_.setFont(font);
-    const QString text = QString::fromStdString(op.text);
-    const QRect box(PointOf(op.at), QFontMetrics(font).size(Qt::TextSingleLine, text));
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-  }
-  void operator()(const PolylineOp& op) const {
-    QPolygon line;
-    for (const SheetPoint& point : op.points) line << PointOf(point);
-    painter_.drawPolyline(line);
-  }
+    const LaidText laid = LayText(op);
+    painter_.setFont(laid.font);
+    painter_.drawText(laid.box, Qt::AlignLeft | Qt::AlignTop, laid.text);
+  }
+  void operator()(const PolylineOp& op) const { painter_.drawPolyline(PolygonOf(op)); }
   void operator()(const DotOp& op) const {
     // The brush takes the pen's colour so the dot is filled; save and restore keep that brush from
     // reaching later operations.
@@ -102,6 +131,58 @@
   const ElementPictures& pictures_;
 };
 
+// Measures one operation instead of painting it: the answer is a rectangle of image pixels that
+// holds all OperationPainter shows of it on the sheet, or a null one when it draws nothing.
+class OperationBounds {
+ public:
+  // Holds a reference to the pictures, so it must not outlive them.
+  OperationBounds(const ElementPictures& pictures, QSize sheet) : pictures_(pictures), sheet_(QPoint(0, 0), sheet) {}
+
+  QRect operator()(const LineOp& op) const { return Widened(Spanning(PointOf(op.from), PointOf(op.to))); }
+  QRect operator()(const CircleOp& op) const {
+    return Widened(Spanning(PointOf(op.topLeft), PointOf(op.bottomRight)));
+  }
+  QRect operator()(const PictureOp& op) const {
+    // The background goes on past its picture to the edges of the sheet.
+    if (op.picture == Picture::Background) return sheet_;
+    return Widened(QRect(PointOf(op.at), pictures_.Of(op.picture).size()));
+  }
+  QRect operator()(const TextOp& op) const { return Widened(LayText(op).box); }
+  QRect operator()(const PolylineOp& op) const { return Widened(PolygonOf(op).boundingRect()); }
+  QRect operator()(const DotOp& op) const {
+    const QPoint corner(op.radius, op.radius);
+    return Widened(Spanning(PointOf(op.centre) - corner, PointOf(op.centre) + corner));
+  }
+
+  // One rectangle round everything the list paints.
+  QRect OfList(const PaintList& paint) const {
+    QRect bounds;
+    for (const PaintOp& op : paint) {
+      bounds |= std::visit(*this, op);
+      // A full redraw starts with the background, so its labels need not be measured.
+      if (bounds.contains(sheet_)) break;
+    }
+    return bounds;
+  }
+
+ private:
+  // A null rectangle stays null, so that an operation without paint asks for no repaint.
+  static QRect Widened(const QRect& box) {
+    return box.isNull() ? box : box.adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach);
+  }
+
+  const ElementPictures& pictures_;
+  QRect sheet_;
+};
+
+// The widget pixels that show these image pixels at this zoom, rounded outwards, with one more on
+// each side for antialiased edges.
+QRect OnWidget(const QRect& pixels, double zoom) {
+  if (pixels.isNull()) return {};
+  const QRectF scaled(QPointF(pixels.topLeft()) * zoom, QSizeF(pixels.size()) * zoom);
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 ElementPictures::ElementPictures(const QString& executableDirectory) {
@@ -125,14 +206,19 @@
   const OperationPainter painterOfOne(painter, pictures_);
   for (const PaintOp& op : paint) std::visit(painterOfOne, op);
   painter.end();
-  update();
+  update(OnWidget(OperationBounds(pictures_, image_.size()).OfList(paint), zoom_));
 }
 
 void SheetCanvas::ShowMarks(const PaintList& marks) {
   // Replaces the previous marks, and an empty list removes them; the image itself is left
-  // unchanged.
+  // unchanged. Marks equal to those already shown need no repaint.
+  if (marks == marks_) return;
+  // The old and the new place stay two rectangles: one round both could span the whole sheet.
+  const OperationBounds bounds(pictures_, image_.size());
+  QRegion changed(OnWidget(bounds.OfList(marks_), zoom_));
+  changed += OnWidget(bounds.OfList(marks), zoom_);
   marks_ = marks;
-  update();
+  update(changed);
 }
 
 void SheetCanvas::Resize(QSize size) {
@@ -150,20 +236,26 @@
   update();
 }
 
-void SheetCanvas::paintEvent(QPaintEvent*) {
+void SheetCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Smoothing is turned on only when the image is scaled.
   if (zoom_ != 1.0) {
     painter.scale(zoom_, zoom_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
   }
+  // Qt clips the painter to the region being repainted. The whole image is still handed over, so a
+  // scaled part is smoothed with its true neighbours and leaves no seam.
   painter.drawImage(0, 0, image_);
   if (marks_.empty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
   // Marks are antialiased and drawn with a 2-pixel blue pen, which also fills DotOp dots in blue.
-  painter.setPen(QPen(QColor(0, 90, 220), 2));
+  painter.setPen(QPen(QColor(0, 90, 220), kMarkPenWidth));
   const OperationPainter markPainter(painter, pictures_);
-  for (const PaintOp& op : marks_) std::visit(markPainter, op);
+  const OperationBounds boundsOfOne(pictures_, image_.size());
+  for (const PaintOp& op : marks_) {
+    // A mark wholly outside the region would be clipped away, so it is not drawn at all.
+    if (event->region().intersects(OnWidget(std::visit(boundsOfOne, op), zoom_))) std::visit(markPainter, op);
+  }
 }
 
 // At zoom 1.5 a click at (150, 90) gives image pixel (100, 60).
